Sound outlines and openings are sometimes listed with problems they do not have. An outline or opening that gives the same point twice in a row is reported as crossing itself. An opening that comes very close to a slanted edge of the outline without reaching it can be reported as touching or lying outside the outline, because the geometry is judged with too much rounding. Such paths should come back without these false reports, so that the problems can be trusted. Real crossings and contacts must still be reported, and repeated points must stay among the vertices.

There are two separate causes behind the false reports, and both sit in the geometric predicates rather than in the tessellation. `SelfIntersecting` misreads a point that is given twice in a row, and the orientation arithmetic in `SegmentsMeet` and `Inside` is done in float, where a near miss can round to a hit. I treat them together because the effect is the same: a sound path comes back with a complaint.

The first cause is the neighbour rule in `SelfIntersecting`. It skips edges `i` and `i + 1`, plus the first and last edge, because they share a point by construction. A repeated point adds an edge of no length, so the real edges on either side of it are two indices apart. They are then compared as if they were strangers, and they meet at the repeated point. The closing points are already popped when they equal the first, but a repeat anywhere else gets through.

Take the square (0,0), (4,0), (4,0), (4,4), (0,4). Today `n` is 5, and edge 0 from (0,0) to (4,0) is compared with edge 2 from (4,0) to (4,4). Their boxes touch at x = 4. `d2` is 0 because (4,0) lies on edge 2, the box test in `onSegment` agrees, and the function returns true. With the repeat reduced to one point, `n` is 4 and the remaining pairs are the two pairs of opposite sides. Their boxes are apart, so the result is false.

I could drop the repeats from the path itself where the closing points are popped, but that reaches further than the problem does. The tessellator documents that its vertices are the contour points in the order they were added, so this would renumber the vertices a caller gets. It could also leave a path with fewer than three points and so change which complaint it receives. Reducing the repeats in a copy inside `SelfIntersecting` keeps the path as it was given. The cost is one short vector per path, which is small beside the quadratic pair loop.

The copy needs no special handling at its ends. The closing loop has already made sure that the first and last points differ, and `std::unique` keeps one point from each run, so the ends of the copy differ as well. A triangle with a doubled corner comes down to three edges, all of them neighbours, and is no longer reported. A path that returns to a point after going elsewhere keeps both visits, because they are not adjacent, and it is still reported.

Skipping neighbours raises the question of an edge that folds back over the previous one. That is still found. If an edge ends on the edge before it, the next edge starts there and is not a neighbour of the first. If it runs back past the start instead, the edge before the pair ends on it. With four or more corners, one of these comparisons is always made, and a folded triangle has no area anyway. I want a comment to say so, because the skip looks like a gap otherwise.

The second cause is rounding. `Cross` subtracts and multiplies floats, and `SegmentsMeet` treats a result of exactly zero as a point on the line. Take an outline with corners (0,0), (8194,8192) and (0,8192), and an opening with corners (4098,4097), (4000,6000) and (4098,6000). For the slanted edge and the opening's first corner, the true value is 33570818 minus 33570816, which is 2. Floats of that size are 4 apart, so the first product rounds down to 33570816 and the difference becomes 0. The corner is inside the edge's box, so the segments are said to meet. Dividing all the coordinates by 2048 gives the same outcome, so this is not a matter of large numbers.

I add `Side`, which widens the coordinates to double before subtracting. Differences of floats of similar size, and the products of those differences, fit in a double, so the example gives exactly 2. The point (4097,4096), which really is on the edge, still gives 0 and counts as contact. The point (4096,4095) gives -2 and is on the far side. An epsilon would be the wrong tool here: it would widen the band of false contacts, and it would need a scale that the code has no reason to know.

`Inside` has to change along with `SegmentsMeet`. For the same corner, its formula computes -8194 times -4095, divides by -8192 and adds 8194. The true result is about 4098.000244, which rounds to 4098 in float, so `p.x < 4098` is false and that edge is not counted. The corner would then be judged outside, so correcting only the segment test would replace one false report with another. With `Side`, the edge from (8194,8192) to (0,0) gives -2. That edge goes down, so the negative value means that the point is on its -x side, and the edge is counted.

The rewritten condition keeps the existing rule about edge ends, so horizontal edges are still skipped. It also keeps the strict comparison: a point exactly on an edge gives 0 and is not counted whether the edge goes up or down. No division remains, so the comment about the divisor has to go.

`Cross` itself stays in float. It probably also measures finished triangles against a small threshold, and giving it a different precision could change which thin triangles are kept. The world and the polygon collider both pass mapped paths through this code, and false complaints are the problem here, not their triangles. So I prefer a second small function with its own purpose to a changed return type.

Tests should pin down that the square with the doubled corner yields no problems and keeps five input vertices, and that a triangle with a doubled corner is also clean. A self-crossing outline with unequal lobes and a repeated point must still be reported. For the slanted edge, the opening with its corner at (4098,4097) should be clean, while corners at (4097,4096) and (4096,4095) should still be reported. The opening should start at the close corner and run clockwise, so that `Inside` is tested on that very point.

@@ -27,6 +27,17 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Which side of the line from a to b the point c lies on: positive for left, negative for right,
+// zero for on the line. The sign is that of Cross, but the coordinates are widened before they are
+// subtracted, since products rounded in float can make a near miss look like a contact.
+double Side(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
 // Proper crossings or touching of segments ab and cd.
 bool SegmentsMeet(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
     // Most pairs are far apart; their boxes tell at once.
@@ -34,34 +45,45 @@
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
         return false;
     }
-    const float d1 = Cross(c, d, a);
-    const float d2 = Cross(c, d, b);
-    const float d3 = Cross(a, b, c);
-    const float d4 = Cross(a, b, d);
+    const double d1 = Side(c, d, a);
+    const double d2 = Side(c, d, b);
+    const double d3 = Side(a, b, c);
+    const double d4 = Side(a, b, d);
     // A proper crossing needs each segment's ends strictly on opposite sides of the other.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         return true;
     }
     // A zero cross product only puts r on the infinite line, so the box test confirms it lies
     // between p and q.
-    auto onSegment = [](const Vector2& p, const Vector2& q, const Vector2& r, float cross) {
-        return cross == 0.0f && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
+    auto onSegment = [](const Vector2& p, const Vector2& q, const Vector2& r, double side) {
+        return side == 0.0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
                std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
     };
     return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) ||
            onSegment(a, b, d, d4);
 }
 
-// Compares each pair of edges that are not neighbours, so a triangle is never reported.
+// The path with every run of equal points reduced to one. The caller has already taken off closing
+// points equal to the first, so the first and last points of the result differ too.
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// Compares each pair of edges that are not neighbours, so a triangle is never reported. Repeated
+// points are left out first: each makes an edge of no length, and the edges on either side of it
+// would no longer be neighbours although they share that point.
 bool SelfIntersecting(const std::vector<Vector2>& path) {
-    const size_t n = path.size();
+    const std::vector<Vector2> corners = WithoutRepeats(path);
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            // Neighbouring edges share a point by construction.
+            // Neighbouring edges share a point by construction. If one folds back over the other,
+            // the edge next to the pair touches it and is found by its own comparison.
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 continue;
             }
-            if (SegmentsMeet(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n])) {
+            if (SegmentsMeet(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n])) {
                 return true;
             }
         }
@@ -83,14 +105,20 @@
 }
 
 // Counts the edges crossed by a ray towards +x; an odd count means inside. An edge counts only if
-// its ends differ in the > test, which skips horizontal edges and so keeps the divisor from being
-// zero.
+// its ends differ in the > test, which skips horizontal edges, and if p lies on its -x side: left
+// of an edge that goes up, right of one that goes down. Side decides this as it does in
+// SegmentsMeet, so both judge a point close to an edge alike.
 bool Inside(const std::vector<Vector2>& path, const Vector2& p) {
     bool inside = false;
     for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
         const Vector2& a = path[i];
         const Vector2& b = path[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        if ((a.y > p.y) == (b.y > p.y)) {
+            continue;
+        }
+        const double side = Side(a, b, p);
+        const bool goesUp = b.y > a.y;
+        if (goesUp ? side > 0.0 : side < 0.0) {
             inside = !inside;
         }
     }
@@ -122,7 +150,8 @@
     for (size_t i = 0; i < input.size(); ++i) {
         const std::string which = i == 0 ? "the outline" : "opening " + std::to_string(i);
         std::vector<Vector2> path = input[i];
-        // A closing point equal to the first adds nothing.
+        // A closing point equal to the first adds nothing. Repeats elsewhere stay in the path,
+        // since the vertices follow the points of the input; SelfIntersecting allows for them.
         while (path.size() > 1 && path.front() == path.back()) {
             path.pop_back();
         }
